Callers can adjust a panel's background through getBackGroundColorNode and getBackGroundImage, but the panel does not respect those adjustments. Switching between Solid and Gradient produces a fresh layer, so its visibility, tag, name, user slots, transform, cascade flags and children are lost. Laying out the background always puts the image node at the middle of the panel, so an image anchored to a corner drifts away from it on resize. Solid/Gradient switches should keep those settings and children, and layout should align the image, plain or nine-slice, by its anchor point. Centred images must look as they do now.

The panel hands out its two background nodes, so a caller is free to hide the colour layer, tag it, shift it, hang a child on it, or give the image node another anchor. The panel itself has two places that undo such adjustments. One is rebuildColorNode, which runs on a type change, and the other is layoutBackground, which places the image.

In rebuildColorNode the present node goes to removeRenderer first, and colorNode_ becomes null. The switch then creates a LayerColor or a LayerGradient from the stored colours, opacity and vector. After that the new node gets the panel's content size and position (0, 0). Nothing is read from the old node, so whatever the caller set on it is gone, and any child it held goes with it.

Take a Solid panel whose colour node has tag 7, is invisible and sits at (0, 4). Today a switch to Gradient yields a node with the default tag, visible, at (0, 0). The layer that the caller hid suddenly shows. With the new lines the gradient node has tag 7, stays invisible and sits at (0, 4), while its colours still come from startColor_ and endColor_.

The first alternative is to remember these settings in the panel and apply them to every new node. That needs new members and setters, and it would duplicate state that the node already holds. While the old node is alive it is the best record of what the caller wanted, so I copy straight from it to its replacement in a file-local helper, carryOver.

The helper deliberately leaves out colours, opacity and size. The panel stores the colours and the opacity, and it takes the size from getContentSize, so every new node already receives the right values. Copying them from the old node could even be wrong: the colour of a solid layer has no business on a gradient, which is built from two separate ends.

Order matters here. If the old node were removed first and only kept alive by a reference, its removal would probably clean up its subtree, which stops the actions and timers of the children. So the new node is created first, then takes over the settings and the children, and only then does the old one leave. The new node joins the tree last, so the two layers are never renderers of the panel at the same time.

Children move one at a time, always the first one left, with a RefPtr holding each while it has no parent. I prefer this to walking a copy of the vector, because a child's onExit might remove a sibling and leave a dangling pointer in the copy. Passing false for cleanup keeps their actions and timers. The one-argument addChild uses the child's own z-order, and taking them from the front preserves the order among equals.

The cascade flags are copied before the children arrive, since a child's displayed colour and opacity depend on whether its parent cascades. I do not carry actions that run on the colour layer itself. They are bound to the old node as their target, and they end with it as they do today. The layer's touch and keypad switches also stay behind, because a plain colour layer has no handlers that would react to them.

Switching to None is different. The getter is documented to return null for that type, so there is no node to receive anything. The None case therefore removes the old node and returns, and a later Solid or Gradient starts from defaults at (0, 0). I treat that as the caller dropping the layer, in the same way that removeBackGroundImage drops the image node together with its settings.

The image has a simpler problem. setBackGroundImage creates a node only when there is none, so a second path already keeps the node and its settings. The trouble lies in layoutBackground, which sets the position to half the width and half the height whatever the anchor is. That centres the image only when its anchor is (0.5, 0.5).

Take a panel of 200 by 100 with a plain image of 40 by 40 whose anchor is (0, 0). The present layout puts the position at (100, 50), so the image covers x from 100 to 140 and y from 50 to 90, which is neither centred nor in a corner. Multiplying the size by the anchor gives (0, 0), and the image sits in the lower-left corner. With anchor (1, 1) the position becomes (200, 100), and the image covers x from 160 to 200 and y from 60 to 100, flush with the upper right.

The same formula is right for nine-slice images. Their preferred size is the panel's size, so with anchor (0, 0) the present position (100, 50) pushes a 200 by 100 picture half its size to the right and up. The new position (0, 0) makes it cover the panel exactly, and so does any other anchor. For (0.5, 0.5) the result is (100, 50) as before, and multiplying by 0.5 gives the same float as dividing by 2. ImageNode probably starts with that anchor, since the present code could not centre it otherwise, but this still has to be checked.

Using the anchor as the alignment needs no new setting, and the value is already on a node that callers can reach. The limit is that setAnchorPoint on the node does not notify the panel. The position follows at the next layout, which a size change, a new path or the nine-slice setter triggers, and a caller who wants it sooner can set the position too. I leave setBackGroundImageCapInsets without a layout call, because it would start to overwrite positions that it leaves alone today.

Known callers set the colour type and then the colours, usually once per panel, so they have no earlier node and should see no difference. A test should switch Solid to Gradient and back with a tag, a hidden layer, an offset and a child, and check that all of them survive while the colours and opacity follow the panel. It should also check that None yields a null node. For the image it should resize a panel with anchors (0, 0), (0.5, 0.5) and (1, 1), plain and nine-slice, and compare the positions.

@@ -3,6 +3,11 @@
  * store their value and pass it on when a fitting node exists; rebuildColorNode and
  * setBackGroundImage create nodes from the stored values, so settings may come in any order. Size
  * changes reach both nodes through onSizeChanged and layoutBackground.
+ *
+ * Callers may adjust the nodes they get from getBackGroundColorNode and getBackGroundImage. A switch
+ * between the solid and the gradient type carries such settings to the new colour node, and the
+ * image is aligned by its own anchor point. Only dropping a node (type None, removeBackGroundImage)
+ * drops its settings.
  */
 #include "engine/ui/Panel.h"
 
@@ -12,6 +17,39 @@
 // Order of the pictures under the children: colour, then image.
 constexpr int kColorZ = 0;
 constexpr int kImageZ = 1;
+
+// The point of a box that an anchor names: (0, 0) is the lower-left corner, (1, 1) the upper right.
+Vec2 pointInBox(const Size& box, const Vec2& anchor) {
+    return Vec2(box.width * anchor.x, box.height * anchor.y);
+}
+
+// Hands what a caller may have set on a colour node to the node that replaces it. Colours, opacity
+// and size are left out: the panel knows those itself and gives them to every node it makes.
+void carryOver(Node& from, Node& to) {
+    to.setVisible(from.isVisible());
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+    to.setUserData(from.getUserData());
+    to.setUserObject(from.getUserObject());
+
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+
+    // Set before the children arrive: what they display depends on these flags of their parent.
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+
+    // Moved without cleanup, so the children keep their actions and timers. Taking the first one
+    // left each time stays safe if a child's onExit removes a sibling.
+    while (!from.getChildren().empty()) {
+        const RefPtr<Node> child(from.getChildren().front());
+        from.removeChild(child.get(), false);
+        to.addChild(child.get());
+    }
+}
 }  // namespace
 
 Panel* Panel::create() {
@@ -66,13 +104,14 @@
 
 void Panel::rebuildColorNode() {
     // A type change replaces the node, so a pointer from getBackGroundColorNode is good only until
-    // the next one.
-    if (colorNode_) {
-        removeRenderer(colorNode_);
-        colorNode_ = nullptr;
-    }
+    // the next one. The old node is removed only after the new one has taken over its settings and
+    // children; removing it first would clean the children up.
+    LayerColor* const old = colorNode_;
+    colorNode_ = nullptr;
     switch (colorType_) {
         case PanelColorType::None:
+            // No node takes over, so the settings go with the old one.
+            if (old) removeRenderer(old);
             return;
         case PanelColorType::Solid:
             colorNode_ = LayerColor::create(Color4B(color_, colorOpacity_));
@@ -87,7 +126,12 @@
     // onSizeChanged reaches only a node that already exists, so a new one takes the current size
     // here.
     colorNode_->setContentSize(getContentSize());
-    colorNode_->setPosition(0, 0);
+    if (old) {
+        carryOver(*old, *colorNode_);
+        removeRenderer(old);
+    } else {
+        colorNode_->setPosition(0, 0);
+    }
     addRenderer(colorNode_, kColorZ);
 }
 
@@ -105,6 +149,7 @@
 }
 
 void Panel::removeBackGroundImage() {
+    // The node's settings go with it, the anchor included; a later image gets a new node.
     if (!bgImage_) return;
     removeRenderer(bgImage_);
     bgImage_ = nullptr;
@@ -130,7 +175,10 @@
 void Panel::layoutBackground() {
     if (!bgImage_) return;
     const Size& s = getContentSize();
-    bgImage_->setPosition(s.width / 2, s.height / 2);
+    // The image's anchor is also its alignment: the default centre keeps it in the middle, (0, 0)
+    // in the lower-left corner. A nine-slice image has the panel's size and so covers it with any
+    // anchor. An anchor changed on the node counts from the next layout on.
+    bgImage_->setPosition(pointInBox(s, bgImage_->getAnchorPoint()));
     if (bgScale9_) bgImage_->setPreferredSize(s);
 }
 
